A mount whose source is an empty string is misread. Its mountinfo line has two spaces in a row after the file system type, and the entry then reports the super options, such as "rw,size=64k", as the source. Anything that compares sources gets a plausible but false value. Such an entry should report an empty source. Lines that carry both a source and options should give the same entries as today, even when padded with extra spaces. Parsing a line should also no longer build a temporary list of pieces, and lines, fields and device numbers should be split by one shared rule.

The defect starts in `fields`. It splits a line at spaces and pushes a piece only if `!piece.empty()`, so a run of spaces counts as one separator. That is harmless padding in most places, but mountinfo writes one space between fields, so two spaces in a row mean that a field is there and has no text. Once the pieces are in the vector, nothing tells `entry` that such a field existed.

The field where this matters in practice is the source. A file system such as tmpfs can be mounted with an empty string as its source, and the line then ends in the type, two spaces and the super options. `entry` takes `parts[separator + 2]` as the source, and with the empty piece dropped that index holds the options.

Take the line `41 28 0:45 / /scratch rw - tmpfs  rw,size=64k`. Today `fields` returns nine pieces, so the `parts.size() < 9` check lets the line through. The separator is found at index 6, and `separator + 2` is 8, which is still inside the vector. The entry therefore has `source` set to `rw,size=64k`. The line is not rejected, and that makes the error hard to notice, because the value looks like any other text that a file system might report.

The parsed table goes from `MountInfoEntry::parse` into `controllersBehindRoot` in the NVMe reader. An options string there is unlikely to be mistaken for a device path, so I expect little visible damage today. The struct still promises that `source` is whatever the file system reports, and an empty string is what it reports here.

The smallest repair would be to keep all empty pieces in the vector. I reject it because every index in `entry` would then shift on a line that has an extra space near the front, and lines that are accepted today would be skipped or misread. I want the tolerance for padding to stay and only the position after the type to be treated with care. That needs the text between two fields, which a vector of pieces has already lost.

So I read the line from left to right instead. A small function `cut` takes the text before a delimiter off the front of a view, together with the delimiter. `nextField` calls it with a space until it gets a piece with text, or returns none when the line is used up. What remains of the line is always at hand, so after the type has been taken I can look at the next character. One space has already gone with the type, and if another one follows, there is a gap.

The gap alone does not settle the matter, because `- ext4  /dev/sda1 rw` has the same gap and is read correctly today. The number of fields that follow decides it. If only one field follows the gap, it is the options and the source is empty. If a second one follows, the extra space is padding and the first field is the source. In the tmpfs example `nextField` yields `rw,size=64k`, the next call yields none, and `source` becomes empty. In the padded ext4 example the next call yields `rw`, so `source` stays `/dev/sda1`.

One odd input does change: a line with a doubled space after the type, then a source, and no options at all. It cannot be told apart from an empty source followed by options, and it will now be read as the latter. The kernel writes the super options as the last field, so I take that reading as the right one. With a single space before the source there is no gap, and a line without options keeps its source as it does today.

The checks on the number of pieces become simpler. `nextField` keeps returning none once the line has ended, so if the source is there, every field before it was there too, and one test on `source` replaces both size checks. A line without a `-` uses itself up in the search loop and fails at the same test. A line that stops after the type is still rejected, also when it has trailing spaces, because no field with text follows. The first six fields are taken before the search begins, so a mount point that is just `-` is still not mistaken for the separator.

The device number can use `cut` with a colon. For `8:1` it returns `8` and leaves `1`. For a text without a colon it takes everything and leaves an empty rest, which `number` has to reject so that the line is still skipped. The explicit search for the colon is then no longer needed. A second colon stays in the rest and reaches `number` as part of the minor, as it does now.

`parse` has its own version of the same split, with a newline as the delimiter, so it can call `cut` as well. The order matters there: the text has to be shortened before `entry` runs, so that a malformed line cannot stall the loop. `cut` does this by itself, since it always removes at least the newline or else the whole remaining text. The pieces remain views into the caller's text, and the fields are still copied into strings when the entry is built, so lifetimes do not change. The vector that was allocated for each line disappears.

A test should pin down the tmpfs line with an empty `source` and its other members intact, the padded ext4 line with `/dev/sda1`, and an ordinary line with one or more optional fields. It should also check that a line ending after the type is skipped, with and without trailing spaces, while its neighbours still appear in order. A device field without a colon belongs there too, because its rejection now rests on the empty rest and not on a search of its own.

@@ -1,7 +1,8 @@
 /*
- * Parses the mount table line by line. Each line is first split at spaces and only then are its
- * text fields unescaped, so a decoded space inside a path cannot shift the fields after it. A line
- * that fails any check yields no entry, and parse moves on to the next one.
+ * Parses the mount table line by line. Fields are taken off the front of a line and only then
+ * unescaped, so a decoded space inside a path cannot shift the fields after it. An empty source is
+ * told apart from the options behind it. A line that fails any check yields no entry, and parse
+ * moves on to the next one.
  */
 #include "scanning/MountInfoEntry.hpp"
 
@@ -11,19 +12,23 @@
 namespace sorvane {
 namespace {
 
-// Runs of spaces give no empty pieces. The pieces are views into `line` and must not outlive its
-// text.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const auto end = line.find(' ', at);
-        const auto piece = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!piece.empty()) parts.push_back(piece);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+// Takes the text before the first `delimiter` off the front of `text`, and the delimiter with it.
+// Without a delimiter the whole text is taken. The result is a view and must not outlive the text.
+std::string_view cut(std::string_view& text, char delimiter) {
+    const auto end = text.find(delimiter);
+    const auto head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Takes the next field that has text off the front of `line`, with one space after it. Gives none
+// once the line has ended.
+std::optional<std::string_view> nextField(std::string_view& line) {
+    while (!line.empty()) {
+        const auto piece = cut(line, ' ');
+        if (!piece.empty()) return piece;
     }
-    return parts;
+    return std::nullopt;
 }
 
 bool isOctal(char c) {
@@ -62,28 +67,39 @@
 }
 
 std::optional<MountInfoEntry> entry(std::string_view line) {
-    const auto parts = fields(line);
     // id, parent, major:minor, root, mount point, options, optional fields…, "-", type, source, …
-    if (parts.size() < 9) return std::nullopt;
-    // The optional fields may be missing or many, so the "-" is searched for from the first place
-    // it can stand. Starting at 6 also keeps a "-" in an earlier field from being taken for it.
-    std::size_t separator = 6;
-    while (separator < parts.size() && parts[separator] != "-") ++separator;
-    if (separator + 2 >= parts.size()) return std::nullopt;
+    nextField(line);
+    nextField(line);
+    auto device = nextField(line);
+    const auto root = nextField(line);
+    const auto mountPoint = nextField(line);
+    nextField(line);
+    // The optional fields may be missing or many, so the "-" is searched for. The six fields before
+    // them are already taken, which keeps a "-" in one of those from being taken for it.
+    auto separator = nextField(line);
+    while (separator && *separator != "-") separator = nextField(line);
 
-    const auto colon = parts[2].find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto major = number(parts[2].substr(0, colon));
-    const auto minor = number(parts[2].substr(colon + 1));
+    const auto type = nextField(line);
+    const bool gap = line.starts_with(' ');
+    const auto source = nextField(line);
+    // If the source is there, so are all the fields before it.
+    if (!source) return std::nullopt;
+    // In "- tmpfs  rw" the source is empty and the one field after the gap is the options. If
+    // another field follows, the gap is only padding.
+    const bool emptySource = gap && !nextField(line);
+
+    // Without a colon nothing is left for the minor number, and number rejects the empty text.
+    const auto major = number(cut(*device, ':'));
+    const auto minor = number(*device);
     if (!major || !minor) return std::nullopt;
 
     return MountInfoEntry{
         .major = *major,
         .minor = *minor,
-        .root = unescaped(parts[3]),
-        .mountPoint = unescaped(parts[4]),
-        .fileSystemType = unescaped(parts[separator + 1]),
-        .source = unescaped(parts[separator + 2]),
+        .root = unescaped(*root),
+        .mountPoint = unescaped(*mountPoint),
+        .fileSystemType = unescaped(*type),
+        .source = emptySource ? std::string{} : unescaped(*source),
     };
 }
 
@@ -92,11 +108,9 @@
 std::vector<MountInfoEntry> MountInfoEntry::parse(std::string_view text) {
     std::vector<MountInfoEntry> entries;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        // Advanced before the line is parsed, so the loop ends whether or not the line is well
-        // formed.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Shortens the text before the line is parsed, so the loop ends whether or not the line is
+        // well formed.
+        const auto line = cut(text, '\n');
         if (auto parsed = entry(line)) entries.push_back(std::move(*parsed));
     }
     return entries;
